The threaded effect tests miss misplaced writes. A pitch block shorter than the largest can overrun its documented room unnoticed, and nothing checks that mono and 8-bit reverb blocks pass untouched. Both tests should fail when Process changes samples it must leave alone.

In the pitch test, room is computed once from kMaxBlockFrames, so the guard starts where the largest block's room ends. Process promises less than that: it may return at most kMaxExtraFrames more than the n frames it was given, and the engine's contract asks the caller for exactly that much space. For a shorter block, an overrun lands between its own room and the fixed guard, where nothing looks. The reverb test has a similar gap. Its comment says mono and 8-bit blocks must pass untouched, but it only checks the returned frame count.

kMaxBlockFrames is 2320 and kMaxExtraFrames is 8, so today's guard starts at sample 4656. The first pass of the pitch loop gives n = 12, whose room ends at sample 40. A stray write at sample 40 passes today. With room computed from n, the guard loop starts at 40 and catches it. In the reverb loop, blocks equal to 4 selects a mono block. A reverb that changed its samples but returned n passes today, and comparing the whole buffer with tone makes it fail.

The guard has to be written again for every block, because a longer block leaves its sound where a shorter block's guard belongs. I fill from the end of the n input frames, which also clears old sound out of the extra frames. I don't check those frames, since Process is allowed to use them. Allocating a vector of the exact size per block would let the sanitizer find the overrun, but a plain build would still miss it. The failure message should include n, because the room now varies.

For the reverb, tone already holds the expected contents, so no second guard is needed. A 16-bit stereo block may change its first n * 2 samples, and any other layout may change none. I use EXPECT_TRUE there so that a mismatch doesn't end the pump thread and leave the main thread waiting for blocks. Both checks follow the documented contracts, so they should hold for the effects as they stand. std::fill and std::equal need the algorithm header, which std::copy should have had as well.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/AudioSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,12 @@
                 const int bits = (blocks.load() % 7 == 6) ? 8 : 16;
                 // The buffer holds n 16-bit stereo frames, the largest layout.
                 EXPECT_EQ(reverb.Process(block.data(), n, bits, channels, kRate), n);
+                // Only the n frames of a 16-bit stereo block may change; the
+                // rest of the buffer, or all of it for any other layout, must
+                // still hold the tone.
+                const int mayChange = (channels == 2 && bits == 16) ? n * 2 : 0;
+                EXPECT_TRUE(std::equal(block.begin() + mayChange, block.end(), tone.begin() + mayChange))
+                    << n << " frames, " << bits << " bits, " << channels << " channels";
                 blocks.fetch_add(1);
             }
         });
@@ -67,20 +74,22 @@
         std::atomic<long long> framesIn { 0 };
         std::atomic<long long> framesOut { 0 };
         std::jthread pump([&](std::stop_token stop) {
-            // Exactly the documented room past the block, and a guard after
-            // it that must stay untouched.
+            // Every block gets exactly its documented room, whatever its
+            // length, and a guard right after it that must stay untouched.
             constexpr int16_t kGuard = 0x5A5A;
-            const size_t room = static_cast<size_t>(CMzDsp::kMaxBlockFrames + CMzDspSpeed::kMaxExtraFrames) * 2;
-            std::vector<int16_t> block(room + 64, kGuard);
+            std::vector<int16_t> block(
+                static_cast<size_t>(CMzDsp::kMaxBlockFrames + CMzDspSpeed::kMaxExtraFrames) * 2 + 64);
             int n = 1;
             while (!stop.stop_requested()) {
                 n = n * 11 % CMzDsp::kMaxBlockFrames + 1;
+                const size_t room = static_cast<size_t>(n + CMzDspSpeed::kMaxExtraFrames) * 2;
                 std::copy(tone.begin(), tone.begin() + n * 2, block.begin());
+                std::fill(block.begin() + n * 2, block.end(), kGuard);
                 const int out = speed.Process(block.data(), n, 16, 2, kRate);
                 EXPECT_GE(out, 0);
                 EXPECT_LE(out, n + CMzDspSpeed::kMaxExtraFrames);
                 for (size_t i = room; i < block.size(); ++i)
-                    ASSERT_EQ(block[i], kGuard) << "written past the block's room";
+                    ASSERT_EQ(block[i], kGuard) << "written past the room of a block of " << n << " frames";
                 framesIn.fetch_add(n);
                 framesOut.fetch_add(out);
                 blocks.fetch_add(1);
